When a modal window opens that a test neither handles nor expects, the failure gives only its text and template number. For a window that carries neither, such as the print dialog, that probably leaves an empty pair of quotes and a template of 0, so whoever reads the result cannot tell what opened or how to answer it.

The failure should also say what kind of window it was, what its title was, and which labelled buttons it showed, spelled as `PressButton` accepts them, with disabled ones marked. The existing wording should stay, as should how windows are answered and closed.

`OnShown` is where every modal window of the running program arrives. It records the window, offers it to the test's handler and, if the handler declines, answers the board-size dialog with the next size. Anything left over is unexpected: `ADD_FAILURE` records a message, and the window is then rejected or closed so that its modal loop can return. The weakness is in that message, which prints only `info.text` and `info.templateId`.

Those two fields do not identify every window. In `ModalInfo`, `text` defaults to an empty string and `templateId` to 0. The framework documents `templateId` as set for a dialog built from a template, and `text` for message boxes, file dialogs and the progress window. It promises neither for the print dialog, Print Setup or the print preview. All three therefore probably end in the same report, and a reader has to rerun the test under a debugger to learn which one opened.

Take a print dialog with both fields at their defaults. The present lines give `a modal window opened that the test did not expect: "" (template 0)`. With the new lines the same sentence continues with `, a print dialog titled "Print" with these buttons: "Print", "Cancel"`, assuming the widget has that title and those two visible buttons in that order. The first half is no more helpful than before, but the second half now says what happened.

A message box gains something too. Suppose its text is "Save changes?", its title is "Board", and it shows Yes, No and a disabled Cancel. Today the failure ends at `"Save changes?" (template 0)`. Afterwards it goes on with `, a message box titled "Board" with these buttons: "Yes", "No", "Cancel" (disabled)`. The author of the test can take one of these labels straight into a handler that calls `PressButton`, without looking up how the box was opened.

For that to work, the labels in the report must be the ones `PressButton` compares against. It currently strips every `&` from the button text inside its own loop. If I wrote the stripping a second time for the report, the two could drift apart, and the report would then recommend labels that are not found. I prefer one small function, `ButtonLabel`, that both the report and `PressButton` use. `PressButton` still requires a visible button and an equal label, still clicks the first match, and still returns false when there is none, so its callers get the same results.

The kind comes from a switch over `fw::ModalKind` that returns a short phrase for each of the seven enumerators. Printing the enumerator's number would be shorter, but it would send the reader to the framework header, which is the detour I want to remove. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind that is added later. A return after the switch covers a value outside the enumeration. Each phrase also has to read correctly after the article "a".

The list of buttons should contain only what a user could see, so invisible buttons are skipped, just as `PressButton` skips them. Buttons with an empty label are left out as well, because a file dialog can contain icon-only buttons and a row of empty quotes helps nobody. Disabled buttons stay in the list but are marked, since clicking one has no effect and the author should know that before choosing it. When no button qualifies, the list reads `none`, so the sentence never stops in mid-air.

The order of operations matters. The title and the buttons have to be read while the window is still open, because closing it hides its buttons and would empty the list. The whole message is built in the `ADD_FAILURE` statement, which already comes before the `reject` or `close` call, so no reordering is needed. The widget is dereferenced there without a check, but the closing code that follows does the same when the window is not a `QDialog`, and `ModalInfo` is described as carrying the live widget.

I considered putting the kind and the title at the front of the sentence, where they would read a little better. However, a test that checks the failure itself may search for the present wording, and I would have to check for that before changing it. Keeping the current words up to the closing parenthesis of the template and appending the rest avoids the question. I also leave `SeenModal` as it is: it is declared in the header, and it already keeps the kind for tests that inspect the record.

A test for this should let a window open with no handler and expect a nonfatal failure that contains the kind and the title. A message box is the best case for the buttons, because it shows that the mnemonic marks are gone and that a printed label is accepted by `PressButton`. A print dialog is the best case for the kind. Beyond the failure text, such a test should also confirm that the window closes afterwards, since that is what keeps the remaining tests running.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // constructor installs the resources and a modal script, so both are in place before Start
 // initialises the framework and calls InitInstance. Each window handed to the script goes through
 // OnShown, which logs it, offers it to the test's handler and then falls back to a default answer.
+// Except for the board-size dialog, that answer is to fail the test with a description of the
+// window (its text, template, kind, title and buttons) and to close it.
 // The document, view and frame lookups read the global theApp and depend on the started flag,
 // giving null or an empty list while nothing runs.
 RunningProgram::RunningProgram() {
@@ -73,6 +76,55 @@
     return texts;
 }
 
+namespace {
+
+// What a failure message calls a window of this kind, after the article "a".
+const char* KindName(fw::ModalKind kind) {
+    switch (kind) {
+    case fw::ModalKind::Dialog:
+        return "dialog";
+    case fw::ModalKind::MessageBox:
+        return "message box";
+    case fw::ModalKind::FileDialog:
+        return "file dialog";
+    case fw::ModalKind::PrintDialog:
+        return "print dialog";
+    case fw::ModalKind::PageSetup:
+        return "page setup dialog";
+    case fw::ModalKind::PrintPreview:
+        return "print preview";
+    case fw::ModalKind::Progress:
+        return "progress window";
+    }
+    return "window of unknown kind";
+}
+
+// The button's text without mnemonic marks: "&Yes" gives "Yes".
+std::string ButtonLabel(const QAbstractButton& button) {
+    QString text = button.text();
+    text.remove(QLatin1Char('&'));
+    return text.toStdString();
+}
+
+// The labels of the window's visible buttons, as PressButton takes them. Buttons that show only an
+// icon have no label and are left out.
+std::string ButtonList(const QWidget& window) {
+    std::string list;
+    for (const QAbstractButton* pButton : window.findChildren<QAbstractButton*>()) {
+        const std::string label = ButtonLabel(*pButton);
+        if (!pButton->isVisible() || label.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + label + "\"";
+        if (!pButton->isEnabled())
+            list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 void RunningProgram::OnShown(const fw::ModalInfo& info) {
     // Logged before anyone answers, so the record holds even windows the handler leaves alone.
     m_seen.push_back({info.kind, info.templateId, info.text, info.type});
@@ -86,7 +138,9 @@
     // The failure is recorded without stopping, and the window is then closed so that its modal
     // loop can return.
     ADD_FAILURE() << "a modal window opened that the test did not expect: \"" << info.text
-                  << "\" (template " << info.templateId << ")";
+                  << "\" (template " << info.templateId << "), a " << KindName(info.kind)
+                  << " titled \"" << info.widget->windowTitle().toStdString()
+                  << "\" with these buttons: " << ButtonList(*info.widget);
     if (auto* pDialog = qobject_cast<QDialog*>(info.widget))
         pDialog->reject();
     else
@@ -164,10 +218,7 @@
 
 bool PressButton(const fw::ModalInfo& info, const std::string& label) {
     for (QAbstractButton* pButton : info.widget->findChildren<QAbstractButton*>()) {
-        QString text = pButton->text();
-        // A button labelled "&Yes" is thus found as "Yes".
-        text.remove(QLatin1Char('&'));
-        if (pButton->isVisible() && text.toStdString() == label) {
+        if (pButton->isVisible() && ButtonLabel(*pButton) == label) {
             pButton->click();
             return true;
         }
